When a subsystem's switch list holds an entry below 1, the switch set-up treats it as a branch number. It reads and writes column entries that belong to no branch of that subsystem, may put the bad number on the due list, and says nothing. The mistake then shows up later as an unexplained wrong result. Such an entry should be left out of the set-up and the due list, and counted once as an array overrun so that the engine's own checks can report it. The one-at-a-time and AVX2 paths must agree, and results for valid lists must not change.

Both paths take whatever number stands in c.list and use it directly as a subscript. In one_switch, b goes straight into c.instant[b], c.code[b] and the other columns. In the AVX2 loop, the four words loaded into b go straight into the gathers. Branch numbers start at 1, so an entry of 0 or less is a mistake in the list, most likely a slot that was never filled. Nothing here notices that mistake.

The consequence is quiet. A Col is an unchecked view whose operator[] returns p[k - 1], and column() places the view of subsystem ss at an offset of extent(1) * (ss - 1) in the table. For subsystem 2, entry 0 is therefore the last branch of subsystem 1. The set-up gives that branch an instant of 1.5, a new pending flag, a new chatter count and a new brchg, although it belongs to another subsystem.

Take ns = 5 with interpolation on, the list 3, 0, 7, 4, 9 in subsystem 2, a kind of 1 everywhere and equal geq and geqd. Today the due list becomes 3, 0, 7, 4, 9, next_due moves on by five, and the last branch of subsystem 1 is reset. With the check in place, the due list is 3, 7, 4, 9, next_due moves on by four, subsystem 1 is untouched and the overrun count rises by one. A list of 3, 2, 7, 4, 9 gives five due entries both before and after.

The program already has a convention for this kind of mistake. A checked FArray access that falls outside its extents calls note_array_overrun(), and the calculation goes on so that the engine's own pointer checks can report the overrun later. I follow that convention. An exception or a message to stderr would bring a second way of reporting into a per-step routine, and the bool that set_up_switches returns already means that some conductance changed, so it cannot carry an error as well.

The check belongs at the top of one_switch, before the first column is touched. A bad entry returns false there, so it cannot raise the changed flag, and it returns before *due is written, so no slot is used for it. I count one overrun per list entry. An FArray would count every access, but the number of columns this routine touches is an internal detail, and one count per bad entry is easier to interpret.

The AVX2 loop has to decide before its first gather, because the gather itself already reads through the bad number. Comparing b with k0 and taking the sign bits gives 15 exactly when all four entries are at least 1. For any other value, the whole group goes through the scalar routine and the loop continues with the next four. Masking out single lanes would also work, but it would complicate all three gathers, the packing into due and the write-out loop, all for a case that should not occur. Valid groups pay for one compare, one movemask and one well-predicted branch.

With that fallback, three places need the same scalar walk over part of the list: the plain form, a group with a bad entry and the remainder after the last full group. I put the walk in one small helper that takes the first and last places, so the handling of a bad entry cannot drift apart between the paths. The helper advances the same local due pointer that the vector code uses, so list order is kept when a scalar group falls between two vector groups. A later vector group still stores its four words from the current due, which is now at most further back than before.

A number above the last branch is a different matter. A Col holds only a pointer, so this routine has no extent to compare with, and adding one would change the view type for every other loop that uses it. That check has to be made where the table extents are known, probably in solve_network.cpp. I still have to confirm whether that caller already validates the switch list. If it does, the check here is a harmless second line, because a valid list behaves as before.

For callers the signature and the meaning of the return value stay the same. One visible difference is that next_due can end earlier when the list holds bad entries, which is the intended result. The opening comment of the file should state this rule, and the comment on the remainder needs a small correction, because the scalar path no longer writes a slot for every entry.

A test should run both forms on lists with a 0 and with a negative entry, placed first in a group, in the middle of a group and in the remainder. It should pin the due list, the position of next_due, the returned flag and array_overrun_count() after a reset. The columns under test should start some way into larger arrays, so that the test can also check that the entries before them keep their values.

@@ -3,6 +3,9 @@
  * forms are in use, four at a time with AVX2 gathers. Any remainder is finished by the per-switch
  * routine. Both paths write the same columns for each switch and append the pending ones to the
  * due list in list order, moving the caller's next_due past the last one appended.
+ *
+ * A list entry below 1 names no branch. Both paths pass over it, writing nothing for it, and count
+ * it once as an array overrun, so that the engine's own checks can report it later.
  */
 #include "network/switch_set_up.h"
 
@@ -12,11 +15,18 @@
 #include <immintrin.h>
 
 #include "network/solution_loops.h"
+#include "platform/fortran_array.h"
 
 namespace {
 
 inline __attribute__((always_inline)) bool one_switch(const SwitchSetUp& c, int32_t b, bool interpolate,
                                                       int32_t*& due) {
+    // The columns are unchecked views, so a number below the first branch is caught here, before
+    // any of them is touched. It is neither set up nor listed as due, and it changes nothing.
+    if (b < 1) [[unlikely]] {
+        note_array_overrun();
+        return false;
+    }
     c.instant[b] = 1.5;
     const int32_t kind = std::abs(c.code[b]);
     const bool may = interpolate && kind != 0 && kind != 6;
@@ -35,10 +45,19 @@
     return changed;
 }
 
+// The switches at places first to last of the list, one at a time; whether
+// any conductance changed. Both paths come here for what they do not take
+// four at a time, so a bad entry is treated alike in each.
+inline __attribute__((always_inline)) bool one_by_one(const SwitchSetUp& c, int32_t first, int32_t last,
+                                                      bool interpolate, int32_t*& due) {
+    bool any = false;
+    for (int32_t k = first; k <= last; ++k) any |= one_switch(c, c.list[k], interpolate, due);
+    return any;
+}
+
 bool set_up_plain(const SwitchSetUp& c, int32_t ns, bool interpolate, int32_t*& next_due) {
     int32_t* due = next_due;
-    bool any = false;
-    for (int32_t k = 1; k <= ns; ++k) any |= one_switch(c, c.list[k], interpolate, due);
+    const bool any = one_by_one(c, 1, ns, interpolate, due);
     next_due = due;
     return any;
 }
@@ -79,6 +98,13 @@
     for (; k + 3 <= ns; k += 4) {
         const int32_t* at = c.list.p + (k - 1);
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // All four must be branch numbers before anything is gathered through them. Four with an
+        // entry below 1 among them go one at a time, which counts the bad ones and sets up the rest.
+        const int numbered = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(b, k0)));
+        if (numbered != 15) [[unlikely]] {
+            any |= one_by_one(c, k, k + 3, Interpolate, due) ? 1 : 0;
+            continue;
+        }
         const __m128i kind = _mm_abs_epi32(_mm_i32gather_epi32(code, b, 4));
         const __m128i none = _mm_or_si128(_mm_cmpeq_epi32(kind, k5), _mm_cmpeq_epi32(kind, k15));
         const __m128i count = _mm_andnot_si128(none, ten);
@@ -124,12 +150,11 @@
             c.brchg[s] = bw[j];
         }
     }
-    // The last ns mod 4 switches take the scalar path, which writes its own slot at due and
-    // advances it only for a pending one.
-    bool changed = any != 0;
-    for (; k <= ns; ++k) changed |= one_switch(c, c.list[k], Interpolate, due);
+    // The last ns mod 4 switches take the scalar path, which writes the slot at due for each
+    // branch and advances it only for a pending one.
+    const bool rest = one_by_one(c, k, ns, Interpolate, due);
     next_due = due;
-    return changed;
+    return any != 0 || rest;
 }
 
 }  // namespace
